The slot operation benchmarks measure deleting and pasting at a single size, 1000 channels. That is about half of the 1999-slot list, so the results say nothing about the smaller selections people also delete or paste, nor about how the cost changes with the size of the selection. Please have both delete benchmarks and both paste benchmarks also report results for 10 and 100 channels, next to the existing 1000-channel case, which should keep measuring the same work. It is fine if the reported benchmark names now carry the batch size.

All four benchmarks take their size from one compile-time constant, kBatch, which is 1000. The delete benchmarks use it to build the selection. The paste benchmarks use it for the number of records, for the slots freed at the end of the list and for the target of pasteDirect. Each benchmark is registered with only a time unit, so a run yields one figure per operation, and measuring another size means changing the constant and rebuilding.

One size hides a lot here, because the work does not simply grow with the batch. deleteWithCompaction moves every later slot up, and pasteInsert moves the slots from the position down. With the contiguous block of 1000, slots 10 to 1009 go and 989 records follow them. With 10 channels, slots 10 to 19 go and 1979 records follow. A small delete may therefore move more records than a large one, and a regression in that path could stay unnoticed at 1000.

The library already has a mechanism for this: an argument given at registration and read through state.range(0). I use it instead of writing separate functions per size, which would repeat the selection and paste setup three times. Turning kBatch into a template parameter would also work, but it would compile each body once per size and gain nothing, since all the setup happens outside the timed region. A small helper, batchSize, converts the 64-bit argument to int in one place, so that the slot arithmetic stays signed, as the comment on kSlots wants.

The sizes are 10, 100 and 1000. The upper end is a real limit: every other row of 1999 slots offers exactly 1000 slots, 0 to 1998, and a larger batch would select indices outside the list. I state that limit beside the registrations, where somebody would add a size. I leave out a batch of one, because a direct paste of a single record is so little work that the cost of pausing and resuming the timer would probably dominate the figure. Even at 10, the pasteDirect result needs to be read with that overhead in mind.

The every-other-row loop needs more than a substituted name. It compares selection.size() with kBatch, which is harmless while kBatch is a constant, but with a runtime int it becomes a signed/unsigned comparison that compilers tend to warn about. Counting i from 0 to the batch and pushing 2 * i gives the same slots without that comparison. For 1000 it still ends at 1998, and for 10 it yields 0, 2, up to 18.

In pasteBatch, the record vector and the freeing loop must follow the same batch value, because the setup relies on the freed room matching the batch exactly. At 1000 the freed slots remain 999 to 1998 and the service IDs remain 50000 to 50999. At 10 the freed slots are 1989 to 1998 and the IDs stop at 50009. The pasteDirect lambda has no access to state, but it does receive the records, so it derives its target as kSlots minus records.size(): 999 for the large batch and 1989 for the small one. pasteInsert keeps position 11, which leaves ample room at each size.

Several comments state figures that hold only for 1000, so they have to change as well. The one above pasteBatch also says that the paste goes right below row 10, which is true for pasteInsert but not for pasteDirect, so I describe only the list that pasteBatch prepares and leave the position to the callers.

The visible consequence is in the output: BM_PasteInsert becomes BM_PasteInsert/10, /100 and /1000, and likewise for the others. Any script that matches the exact old names has to be checked, and a full run covers twelve cases instead of four. The existing paste refused check is the useful guard here: it should stay silent at each of the three sizes, which confirms that the freed run and the batch agree. The delete benchmarks have no such check, so their selections rest on the loop bounds.

@@ -1,5 +1,6 @@
-// Delete with compaction and both pastes on a full 1999-slot list, 1000 channels at a time. The
-// list is rebuilt before every iteration outside the timing, so each run starts full.
+// Delete with compaction and both pastes on a full 1999-slot list, with 10, 100 and 1000 channels
+// at a time. The list is rebuilt before every iteration outside the timing, so each run starts
+// full.
 #include "core/listops/slot_operations.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,14 @@
 
 using namespace kanalo;
 
-// kSlots is the list capacity as an int, so slot arithmetic such as kSlots - kBatch stays signed;
+// kSlots is the list capacity as an int, so slot arithmetic such as kSlots - batch stays signed;
 // with 1999 slots and a batch of 1000, the paste benchmarks free slots 999 to 1998.
 constexpr int kSlots = static_cast<int>(kListCapacity);
-constexpr int kBatch = 1000;
+
+// How many channels one iteration deletes or pastes: the argument given at registration.
+int batchSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Each record is reset first, so freed flags and pasted records from an earlier iteration do not
 // survive. Every slot then gets a distinct service ID and the same 31-character name, and no slot
@@ -44,34 +49,36 @@
 
 void BM_DeleteEveryOtherRow(benchmark::State& state) {
     std::vector<int> selection;
-    // The loop stops on the selection's size, not on the slot, so it picks slots 0, 2, ..., 1998:
-    // exactly 1000 slots, the last one being the list's final slot.
-    for (int slot = 0; selection.size() < kBatch; slot += 2)
-        selection.push_back(slot);
+    // Slots 0, 2, 4 and so on; a batch of 1000 ends on slot 1998, the list's final slot.
+    const int batch = batchSize(state);
+    for (int i = 0; i < batch; ++i)
+        selection.push_back(2 * i);
     deleteSelection(state, selection);
 }
 
 void BM_DeleteContiguousBlock(benchmark::State& state) {
     std::vector<int> selection;
-    // Slots 10 to 1009, one contiguous run of 1000.
-    for (int slot = 10; slot < 10 + kBatch; ++slot)
+    // One contiguous run from slot 10 on; a batch of 1000 ends on slot 1009.
+    const int batch = batchSize(state);
+    for (int slot = 10; slot < 10 + batch; ++slot)
         selection.push_back(slot);
     deleteSelection(state, selection);
 }
 
-// A full list with the last 1000 slots free and the paste right below row 10.
+// A full list with as many slots freed at its end as the batch has channels.
 template <typename Paste> void pasteBatch(benchmark::State& state, Paste paste) {
     ChannelTable table;
-    // The batch is built once, outside the timing; its records differ only in service ID (50000 to
-    // 50999).
-    std::vector<ChannelRecord> records(kBatch);
-    for (int i = 0; i < kBatch; ++i)
+    const int batch = batchSize(state);
+    // The batch is built once, outside the timing; its records differ only in service ID, counting
+    // up from 50000.
+    std::vector<ChannelRecord> records(static_cast<std::size_t>(batch));
+    for (int i = 0; i < batch; ++i)
         records[static_cast<std::size_t>(i)].setServiceId(static_cast<unsigned>(50000 + i));
     for (auto _ : state) {
         state.PauseTiming();
         fillFull(table.tv());
-        // Freeing slots 999 to 1998 leaves exactly enough room for the batch.
-        for (int slot = kSlots - kBatch; slot < kSlots; ++slot)
+        // The freed slots at the end leave exactly enough room for the batch.
+        for (int slot = kSlots - batch; slot < kSlots; ++slot)
             table.tv()[static_cast<std::size_t>(slot)].setFree(true);
         state.ResumeTiming();
         // A refused paste marks the run as an error rather than timing an operation that did
@@ -90,15 +97,16 @@
 
 void BM_PasteDirect(benchmark::State& state) {
     pasteBatch(state, [](ChannelList list, const std::vector<ChannelRecord>& records) {
-        // The target is kSlots - kBatch = 999, the first of the freed slots.
-        return pasteDirect(list, kSlots - kBatch, records);
+        // The target is the first of the freed slots, 999 for a batch of 1000.
+        return pasteDirect(list, kSlots - static_cast<int>(records.size()), records);
     });
 }
 
-BENCHMARK(BM_DeleteEveryOtherRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteContiguousBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteInsert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteDirect)->Unit(benchmark::kMicrosecond);
+// The argument is the batch size. 1000 is the limit: every other row of 1999 slots offers no more.
+BENCHMARK(BM_DeleteEveryOtherRow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteContiguousBlock)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteInsert)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteDirect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
